The header of InstanceLock promises that when the program replaces its database with a new file, the new file is locked before it takes the name, so a second program cannot slip in. The instance tests cover none of this: they work only with a database file that stays in place. Please cover the replacement: while it is under way, after it succeeds, when it fails, and when somebody puts a new file there without locking it. A start that falls into a replacement must not run, and later starts must still reach the running program. All present checks stay.

InstanceLock locks the database file itself. That makes replacement the delicate case, because a lock belongs to an open file and not to a path. If a new file is renamed over dzxcb.mdb, a process that still holds only the old file guards something that no longer has the name. The header answers this with lockReplacement(), replacementDone() and stillAtPath(), and the tests here call none of the three.

The present checks show how narrow the coverage is. Folders offers one path, db(), and the first lock test checks that heldFor() returns the address of a and that no other file appears beside the database. Both statements concern one file that keeps its name. If replacementDone() closed the wrong descriptor, nothing in these checks would notice, although the program would then run without protection until it ended.

I start with the fixture. Folders gets newDb(), a path in the same dat/ folder, makeNewDb(), which creates that file, and renameNewDb(), which moves it over db(). The constructor does not create the new file, because the first lock test expects the folder to hold only dzxcb.mdb. I use std::rename() because QFile::rename() refuses to overwrite an existing target, while the case under test is exactly the overwriting one.

The main lock test goes through the replacement in steps. Lock a holds the database and lockReplacement() succeeds on the new file. At that moment a second InstanceLock on either path must report HeldElsewhere. Then the rename happens, and before replacementDone() is called the lock on db() must still be refused. This middle step matters most, because it is the window that locking the new file in advance is meant to close.

After replacementDone(true), a must be held, stillAtPath() must be true, heldFor() must still return a, and heldElsewhere() must be false, since the process's own lock does not count. A stranger is refused once more, and after a.release() the same stranger gets Held. That last check shows that the refusals came from a and not from something left over on the new file.

Failure has two forms, and I keep them in one test because they promise the same thing: the old lock survives. In the first form another lock already holds the new file, so lockReplacement() must return false. In the second form lockReplacement() succeeds but the rename does not, which the caller reports with replacementDone(false). In both forms db() stays refused to others. In the second form the new file must be free again, because replacementDone() keeps only the lock of the file that has the name.

For the second form I do not provoke a real rename error. The lock learns the outcome only through the argument of replacementDone(), so passing false without renaming leaves the file system as a failed rename would leave it. Provoking an error would need permissions or a second file system, and such a setup depends on who runs the tests.

The remaining lock case is a replacement that skips lockReplacement(). Then a holds a file without a name, so stillAtPath() must be false, while heldFor() still returns a, as its comment in the header says. A second InstanceLock on db() gets Held, because nobody has locked the file that is now there. After the database is deleted, stillAtPath() must also be false. I also check stillAtPath() in the first test, where the file has not moved, so that a function that always returns false would fail in the simplest case.

I do not assert what stillAtPath() says between the rename and replacementDone(). The object then has both files open, and the header does not say which of them the answer concerns. Checking it would turn a detail of the implementation into a requirement. The same goes for heldFor() while two locks of this process are held for one path, so I call it before the second one is taken.

In-process checks visit chosen moments only, so I also want a real start to collide with a replacement. The parent runs a SingleInstance, starts a child and gives it an instant 50 ms ahead. The parent then locks the new file, waits, and renames. In round 0 the rename comes at the child's instant, and in round 19 it comes 19 * 100000 ns later, which is 1.9 ms. The spread moves the rename across the child's attempt to lock, though where exactly it lands depends on the scheduler.

Whatever the timing, the child's answer must be "second". If the child opens the old file before the rename and locks it after the parent has dropped it, the path no longer leads to that file. The header says the lock is taken only on the file at the path, so the child must not count that as success. I do one replacement per round instead of a continuous stream, because a stream would test how often tryAcquire() is willing to retry, and the header promises nothing about that.

The parent has to serve its socket while the child waits. The test with the killed holder already does this with a deadline of 10000 ms and restored.wait(20) in a loop. The new race test needs the same loop, so I move it into answerWhileServing(), which returns the child's answer, or an empty string when none comes. The old test then compares that result with "second". The deadline, the polling interval and the expected value stay as they are.

One more test joins the lock to the socket. A SingleInstance runs, its database is replaced, and a second SingleInstance on the same path must find another running, have an empty message() and trigger restoreRequested. SingleInstance::lock() is const, so the tests get the mutable lock through heldFor(), which is probably also how the program's own replacing code finds it. The sequence of lock, rename and report lives in replaceDatabase(), which both tests share.

The locking semantics rest on what the headers state, and the existing test already shows that another open of the same file counts as a stranger within one process. The cost is moderate: each of the 20 rounds waits about 50 ms plus the start of a child. The comment at the top of the file also needs to mention that the lock stays with the database when a new file takes its name, since the tests now cover that.

@@ -1,6 +1,7 @@
-// One program per database: the lock decides which start runs, a later
-// start reaches the running one through its socket or says why it cannot,
-// and the socket's fallback folder is used only when it is ours and private.
+// One program per database: the lock decides which start runs and stays
+// with the database when a new file takes its name, a later start reaches
+// the running one through its socket or says why it cannot, and the
+// socket's fallback folder is used only when it is ours and private.
 #include "support/ChildProcess.h"
 
 #include "core/InstanceLock.h"
@@ -60,6 +61,15 @@
         QFile(db()).open(QIODevice::WriteOnly);
     }
     QString db() const { return program.path() + QStringLiteral("/dat/dzxcb.mdb"); }
+    // A new file that is to take the database's name; made only on request.
+    QString newDb() const { return program.path() + QStringLiteral("/dat/new.mdb"); }
+    bool makeNewDb() const { return QFile(newDb()).open(QIODevice::WriteOnly); }
+    // Over the old database, which QFile::rename would refuse.
+    bool renameNewDb() const
+    {
+        return std::rename(QFile::encodeName(newDb()).constData(),
+                           QFile::encodeName(db()).constData()) == 0;
+    }
 };
 
 int modeOf(const QString &path)
@@ -87,6 +97,29 @@
     void quit() { closeInput(); }
 };
 
+// The child's answer, while this process serves the socket the child may be
+// waiting on; empty when none comes.
+QString answerWhileServing(Child &child, QSignalSpy &restored)
+{
+    QDeadlineTimer deadline(10000);
+    while (child.waitFor({"first", "second"}, 0).isEmpty() && !deadline.hasExpired())
+        restored.wait(20);
+    return child.waitFor({"first", "second"}, 0);
+}
+
+// Replaces the database under its lock; the rename waits for the given
+// instant of the monotonic clock.
+bool replaceDatabase(const Folders &f, core::InstanceLock &lock, qint64 atNs = 0)
+{
+    if (!f.makeNewDb() || !lock.lockReplacement(f.newDb()))
+        return false;
+    while (monotonicNs() < atNs) {
+    }
+    const bool renamed = f.renameNewDb();
+    lock.replacementDone(renamed);
+    return renamed;
+}
+
 QString unreachableText(const QString &db, const QString &why)
 {
     return QStringLiteral("本程序已在另一处运行并正在使用数据库 %1，无法与它联系：%2。"
@@ -103,6 +136,7 @@
     core::InstanceLock a(f.db());
     ASSERT_EQ(a.tryAcquire(), core::InstanceLock::State::Held);
     EXPECT_EQ(core::InstanceLock::heldFor(f.db()), &a);
+    EXPECT_TRUE(a.stillAtPath());
     // The database itself is locked: no other file is made beside it.
     EXPECT_EQ(QDir(f.program.path() + "/dat").entryList(QDir::Files), QStringList{"dzxcb.mdb"});
     EXPECT_FALSE(core::InstanceLock::heldElsewhere(f.db()));
@@ -119,6 +153,67 @@
         EXPECT_EQ(none.tryAcquire(), core::InstanceLock::State::NoDatabase);
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
+}
+
+TEST(InstanceLock, ReplacementIsLockedBeforeAndAfterItTakesTheName)
+{
+    Folders f;
+    core::InstanceLock a(f.db());
+    ASSERT_EQ(a.tryAcquire(), core::InstanceLock::State::Held);
+    ASSERT_TRUE(f.makeNewDb());
+    ASSERT_TRUE(a.lockReplacement(f.newDb()));
+    core::InstanceLock b(f.db()), n(f.newDb());
+    EXPECT_EQ(b.tryAcquire(), core::InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(n.tryAcquire(), core::InstanceLock::State::HeldElsewhere);
+    // Renamed, but the lock has not been told yet: no gap.
+    ASSERT_TRUE(f.renameNewDb());
+    EXPECT_EQ(b.tryAcquire(), core::InstanceLock::State::HeldElsewhere);
+    a.replacementDone(true);
+    EXPECT_TRUE(a.isHeld());
+    EXPECT_TRUE(a.stillAtPath());
+    EXPECT_EQ(core::InstanceLock::heldFor(f.db()), &a);
+    EXPECT_FALSE(core::InstanceLock::heldElsewhere(f.db()));
+    EXPECT_EQ(b.tryAcquire(), core::InstanceLock::State::HeldElsewhere);
+    a.release();
+    EXPECT_EQ(b.tryAcquire(), core::InstanceLock::State::Held);
+}
+
+TEST(InstanceLock, FailedReplacementKeepsTheOldLock)
+{
+    Folders f;
+    core::InstanceLock a(f.db()), b(f.db()), n(f.newDb());
+    ASSERT_EQ(a.tryAcquire(), core::InstanceLock::State::Held);
+    ASSERT_TRUE(f.makeNewDb());
+    // Somebody else has the new file.
+    ASSERT_EQ(n.tryAcquire(), core::InstanceLock::State::Held);
+    EXPECT_FALSE(a.lockReplacement(f.newDb()));
+    EXPECT_EQ(b.tryAcquire(), core::InstanceLock::State::HeldElsewhere);
+    n.release();
+    // Locked, but the rename did not happen: the new file is free again.
+    ASSERT_TRUE(a.lockReplacement(f.newDb()));
+    a.replacementDone(false);
+    EXPECT_TRUE(a.isHeld());
+    EXPECT_TRUE(a.stillAtPath());
+    EXPECT_EQ(b.tryAcquire(), core::InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(n.tryAcquire(), core::InstanceLock::State::Held);
+}
+
+TEST(InstanceLock, TellsWhenItsFileLostTheName)
+{
+    Folders f;
+    core::InstanceLock a(f.db());
+    ASSERT_EQ(a.tryAcquire(), core::InstanceLock::State::Held);
+    // A new file that nobody locked: it is free for the next one.
+    ASSERT_TRUE(f.makeNewDb());
+    ASSERT_TRUE(f.renameNewDb());
+    EXPECT_FALSE(a.stillAtPath());
+    EXPECT_EQ(core::InstanceLock::heldFor(f.db()), &a);
+    core::InstanceLock b(f.db());
+    EXPECT_EQ(b.tryAcquire(), core::InstanceLock::State::Held);
+    EXPECT_TRUE(b.stillAtPath());
+    ASSERT_TRUE(QFile::remove(f.db()));
+    EXPECT_FALSE(a.stillAtPath());
+    EXPECT_FALSE(b.stillAtPath());
 }
 
 TEST(InstanceRace, TwoStartsAtTheSameInstantRunOnce)
@@ -174,14 +269,50 @@
     Child second(f.db(), f.runtime.path());
     ASSERT_FALSE(second.waitFor({"ready"}).isEmpty());
     second.go(0);
-    // Served while the child waits for its answer.
-    QDeadlineTimer deadline(10000);
-    while (second.waitFor({"first", "second"}, 0).isEmpty() && !deadline.hasExpired())
-        restored.wait(20);
-    EXPECT_EQ(second.waitFor({"first", "second"}, 0), "second");
+    EXPECT_EQ(answerWhileServing(second, restored), "second");
     EXPECT_TRUE(restored.count() > 0 || restored.wait(2000));
     EXPECT_TRUE(second.waitFor({"message:"}, 0).isEmpty());
     EXPECT_TRUE(second.finished());
+}
+
+TEST(InstanceRace, StartDuringAReplacementDoesNotRun)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Folders f;
+        EnvVar runtime("XDG_RUNTIME_DIR", QFile::encodeName(f.runtime.path()));
+        core::SingleInstance first(QStringLiteral("TesmarkTest"), f.db());
+        ASSERT_FALSE(first.anotherRunning());
+        QSignalSpy restored(&first, &core::SingleInstance::restoreRequested);
+        core::InstanceLock *lock = core::InstanceLock::heldFor(f.db());
+        ASSERT_NE(lock, nullptr);
+
+        Child second(f.db(), f.runtime.path());
+        ASSERT_FALSE(second.waitFor({"ready"}).isEmpty());
+        const qint64 at = monotonicNs() + 50000000;
+        second.go(at);
+        // Each round renames a little later after the start.
+        ASSERT_TRUE(replaceDatabase(f, *lock, at + round * 100000));
+        EXPECT_EQ(answerWhileServing(second, restored), "second");
+        EXPECT_TRUE(first.lock().isHeld());
+        EXPECT_TRUE(first.lock().stillAtPath());
+        EXPECT_TRUE(second.finished());
+    }
+}
+
+TEST(SingleInstance, FirstIsStillReachedAfterItsDatabaseWasReplaced)
+{
+    Folders f;
+    core::SingleInstance first(QStringLiteral("TesmarkTest"), f.db());
+    ASSERT_FALSE(first.anotherRunning());
+    QSignalSpy restored(&first, &core::SingleInstance::restoreRequested);
+    core::InstanceLock *lock = core::InstanceLock::heldFor(f.db());
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(replaceDatabase(f, *lock));
+    core::SingleInstance second(QStringLiteral("TesmarkTest"), f.db());
+    EXPECT_TRUE(second.anotherRunning());
+    EXPECT_TRUE(second.message().isEmpty());
+    EXPECT_TRUE(restored.count() > 0 || restored.wait(2000));
 }
 
 TEST(SingleInstance, SecondAsksFirstToRestoreOrSaysWhyItCannot)
